When "Puerto" is 0 or unreadable, the device finder is asked only for "USB Serial Port", so a reader whose adapter carries another name is not found. Let the device's setting "NombrePuerto" give the name to look for, keeping today's name when it is missing or empty.

PortNumber reads "Puerto" first and turns to the device finder when the number is 0, which is also the value it takes when the setting cannot be read. The finder lookup always uses kFinderName, the constant "USB Serial Port". If the reader's adapter is registered under a different name, the lookup fails and the result is -1. The only remedy today is a fixed "Puerto", which defeats the purpose of the finder when the port number changes.

I read the name from the device's own section, where "Puerto" already lives, so two devices can look for different adapters. Changing the constant would only move the problem to the installations that rely on the present name. I put the reading in a small function beside the constant, because it needs only the host and the section name and so calls for no new class member. It runs only when the finder is actually going to be asked, so a nonzero "Puerto" still takes precedence.

Suppose "Puerto" is 0, "NombrePuerto" is "Reader Adapter", and the finder knows that name as port 7 but has no "USB Serial Port". The present lines give -1, while the new ones give 7. Without "NombrePuerto", or with an empty one, the key passed to the finder is still "USB Serial Port". With "Puerto" at 120 the result stays 120 and neither the new setting nor the finder is consulted.

If the configured name is not found, I return -1 and do not try the default name, since that could pick the port of some other device. The buffer is zeroed and the host is offered one byte less than its size, so the text is terminated even if getString does not write a NUL. How the host treats a name longer than 127 characters still has to be checked. Tests should pin down the configured name, the missing and empty settings, a configured name that the finder does not know, and the precedence of "Puerto".

@@ -19,6 +19,16 @@
 constexpr int kIdlePauseMs = 200;
 constexpr char kFinderName[] = "USB Serial Port";
 
+// The name to ask the device finder for: the device's setting "NombrePuerto", or kFinderName when
+// that is missing or empty.
+std::string FinderName(VeltServer* host, const char* section) {
+    char name[128] = {};
+    // One byte is held back, so that the text ends in a NUL whatever the host writes.
+    int size = sizeof name - 1;
+    if (!host->getString(section, "NombrePuerto", name, &size) || !name[0]) return kFinderName;
+    return name;
+}
+
 }  // namespace
 
 void MyDriver::fin(int) {
@@ -39,7 +49,12 @@
     if (!pHost->getInt(szDeviceName, "Puerto", &number)) number = 0;
     // The finder is asked only when "Puerto" is 0 or unreadable. A value such as 120 is kept and
     // then refused by Open.
-    if (number == 0 && !pHost->getInt(DEVICEFINDER_SECTION, kFinderName, &number)) number = -1;
+    if (number == 0) {
+        // A configured name that is not found is not replaced by kFinderName, which could be the
+        // port of another device.
+        const std::string name = FinderName(pHost, szDeviceName);
+        if (!pHost->getInt(DEVICEFINDER_SECTION, name.c_str(), &number)) number = -1;
+    }
     return number;
 }
 
